When a text run reaches the PDF output with bad glyph data, the document is written without any sign that something went wrong. A cluster may have no text, its range may extend beyond the end of the line's text, or a glyph may have a position that is not finite. The result is a PDF whose text cannot be searched or copied properly, or has misplaced glyphs, and nobody knows why. Please report such runs on standard error, with counts and the first affected glyph, but without the document's text. PDF content must stay the same.

The code that writes a run's glyphs tolerates bad input and says nothing about it. In `WriteCluster`, the cluster's text is taken only if `front.textOffset` is at most the size of the line's text; otherwise `cluster` stays empty. `substr` also shortens a range that extends beyond the end. Both are sensible ways to keep going, but the text recorded for those glyphs is then missing or incomplete, and that only shows when somebody searches or copies from the finished PDF.

Positions have the same problem. `MovePen` computes `back`, the position error of the pen, and returns early if `!(std::fabs(back) >= kPenTolerance)`. The negated form means that NaN also returns early, so a glyph with an undefined position is simply set where the pen happens to be. An infinite error passes the tolerance check instead and goes on to become an adjustment in an array of strings, where no meaningful number can express it.

The layout promises that only the first glyph of a cluster has a text length, and that its offset indexes the line's text. Broken data therefore means a defect in the layout or in whoever pairs the layout with its text. This writer is a good place to notice it, because it already has the glyphs, the text and the pen together. `ShowPdfGlyphs` returns nothing, and the program calls it for its effect on the content alone, so I cannot hand a status back without changing its declaration. I see no logging facility among the headers this file uses, so standard error is the simplest channel.

I want one line per faulty run, not one per faulty glyph. If a layout is paired with the wrong text, nearly every cluster in it can be bad, and a message for each would bury the useful part. So I collect counts in a small class, `GlyphFaults`, which keeps the number of occurrences and the index of the first affected glyph for each kind of fault. `WriteAll` asks it to report once, after the last `EndStrings`. A run without faults builds an empty string and prints nothing.

There are three kinds. A cluster without text covers an offset beyond the text, an offset exactly at its end, and a run whose first glyph has a text length of 0, because all three leave `cluster` empty. A cluster that is cut off has some text, but fewer bytes than `front.textLength`. A glyph without position is one whose `back` or `y` is not finite. The first two exclude each other for one cluster, so nothing is counted twice there, whereas a glyph can have both a text fault and a position fault, which are separate problems.

For positions I test `back` rather than `glyph.x`. The pen itself may have taken a value that is not finite from an earlier glyph, and then a glyph with a good `x` is still not placed where it belongs. Testing the computed error catches that glyph too. It does not involve `y`, so `y` needs its own test. The check has to come before the early return, or the NaN case would be missed again. `MovePen` receives a reference to an element of `run_.glyphs`, so I can derive its index from its address instead of passing an index through the calls.

Take a line of 10 bytes with a run of one glyph whose `textOffset` is 8 and whose `textLength` is 4. Today `substr` yields the last 2 bytes and nothing is said. With the report, the same 2 bytes are used, and standard error gets "PDF text: clusters cut off: 1 (first at glyph 0); glyphs: 1, bytes of text: 10". If the offset were 12, `cluster` would be empty as it is now, and the line would name "clusters without text" instead.

For positions, take three glyphs on one line with `x` values of 0, NaN and 12, and sound text ranges. For the middle glyph `back` is NaN, so `MovePen` returns without an adjustment, both now and afterwards. The difference is that the report says "glyphs without position: 1 (first at glyph 1)".

The message deliberately leaves out the text itself. Printed documents may be confidential, and counts, an index and two sizes are enough to find the run in a debugger. I also build the whole line first and pass it to `std::fputs` in a single call, so that lines from different threads are unlikely to be interleaved.

A test should capture standard error and pin down four things: silence for a sound run, the exact line for a cut cluster, the empty-cluster case at an offset equal to the text size, and the NaN position before the early return. It should also compare the content with what the same run gives today, since counting must not influence what is written.

@@ -2,7 +2,10 @@
 #include "generators/pdf/pdf_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +53,49 @@
 
     std::string_view rest_;
     bool isEach_, isRightToLeft_;
+};
+
+/// Counts the faults in the data of a run and reports them on the standard error stream. Faulty glyphs are
+/// written all the same, but their text is incomplete or their place is wrong.
+class GlyphFaults {
+public:
+    enum Kind : std::size_t {
+        kNoText,   ///< a cluster has no text, or its offset is not within the text
+        kCutText,  ///< a cluster extends beyond the end of the text
+        kNoPlace,  ///< the position of a glyph, or of the pen before it, is not finite
+    };
+
+    /// @param glyph  index in the run; for a cluster, that of its first glyph
+    void Note(Kind kind, std::size_t glyph) {
+        Fault& fault = faults_[kind];
+        if (fault.count++ == 0) fault.first = glyph;
+    }
+
+    /// Writes one line if there are any faults. It does not quote the text, which may be confidential.
+    void Report(std::size_t glyphs, std::size_t textSize) const {
+        std::string line;
+        for (const Fault& fault : faults_) {
+            if (fault.count == 0) continue;
+            line += line.empty() ? "PDF text: " : ", ";
+            line += fault.name;
+            line += ": " + std::to_string(fault.count);
+            line += " (first at glyph " + std::to_string(fault.first) + ")";
+        }
+        if (line.empty()) return;
+        line += "; glyphs: " + std::to_string(glyphs);
+        line += ", bytes of text: " + std::to_string(textSize) + "\n";
+        // A single call, to keep the lines of several threads apart.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct Fault {
+        std::string_view name;
+        std::size_t count = 0, first = 0;
+    };
+    // In the order of Kind.
+    std::array<Fault, 3> faults_{
+        {{"clusters without text"}, {"clusters cut off"}, {"glyphs without position"}}};
 };
 
 /// Writes the glyphs of a run. Consecutive glyphs of one font on one line form a string, or an array of
@@ -84,6 +130,7 @@
             first = last;
         }
         EndStrings();
+        faults_.Report(glyphs.size(), text_.text.size());
     }
 
 private:
@@ -92,6 +139,10 @@
         std::string_view cluster;
         if (front.textOffset <= text_.text.size())
             cluster = text_.text.substr(front.textOffset, front.textLength);
+        if (cluster.empty())
+            faults_.Note(GlyphFaults::kNoText, first);
+        else if (cluster.size() < front.textLength)
+            faults_.Note(GlyphFaults::kCutText, first);
         const bool isMany = last - first > 1 && !cluster.empty();
         if (isMany) {
             EndStrings();
@@ -139,6 +190,9 @@
     void MovePen(const ORVGlyph& glyph) {
         // Pen position error; rounded as written, so that errors do not accumulate.
         const double back = std::round((pen_.x - glyph.x) / em_ * 1e4) / 10.0;
+        // The glyph is an element of the run, so its address gives its index.
+        if (!std::isfinite(back) || !std::isfinite(glyph.y))
+            faults_.Note(GlyphFaults::kNoPlace, static_cast<std::size_t>(&glyph - run_.glyphs.data()));
         if (!(std::fabs(back) >= kPenTolerance)) return;
         if (isStringOpen_) shown_ += ')';
         isStringOpen_ = false;
@@ -174,6 +228,7 @@
     bool isArray_ = false, isStringOpen_ = false;  // state of the show operator
     // Where the next glyph would be placed without adjustment, in layout coordinates.
     ORVMathPoint2D pen_;
+    GlyphFaults faults_;
 };
 
 }  // namespace
